The tests for the built-in default fonts mostly start from fresh, zeroed entries. A default that forgot to reset the colour, the width or the strike-out flag would still pass, and a font window could then keep traces of an earlier font. The tests should show that both the default entry and the default set replace every field of an entry that was already in use.

DefaultEntryByteForByte means to prove that MakeDefaultFontEntry overwrites what an entry held before, but it only dirties Handle, lfItalic and lfFaceName. Every other field still has the zero that a new FontSet gives it. Where the default is non-zero, as for the height or the weight, a forgotten assignment shows anyway. Where the default is zero, it does not: lfWidth, lfEscapement, lfOrientation, lfUnderline, lfStrikeOut, lfCharSet and Colour could all be left alone, and the encoded bytes would still match. DefaultSetSlots has the same weakness for all of its slots, because it calls MakeDefaultFontSet on a set that has just been constructed.

Colour makes a good example. Suppose MakeDefaultFontEntry did not assign it. Under the present lines Colour starts at 0 and stays 0, so the last four bytes of the record are 0, 0, 0, 0, exactly what DefaultRecord expects, and the test passes. If Colour starts at 0x77777777 instead, those four bytes come out as 0x77 each and the comparison fails. In the same way, a default set that skipped Handle goes unnoticed today in a fresh set, while a slot that starts with handle 0x7777 would differ from the expected entry, whose handle is 0.

I want one helper that returns an entry with every field set, used by both tests. Adding the seven missing assignments to the first test alone would leave the default set unchecked, and repeating them in the second would give two lists to keep in step. The helper also sets the fields whose default is non-zero, so nobody has to work out which ones matter, and a later change of a default to zero does not reopen the gap.

The values need some care. For the numeric fields I repeat the byte 0x77, so that a 16-bit or 32-bit field differs from its default in each of its bytes, and a default that wrote only half of a field would show as well. 0x7777 fits a signed 16-bit integer, so the assignments need no casts. The face name stays filled with 'x', a letter that "Courier New" does not contain, with no zero anywhere, which keeps the existing check that the whole name field is cleared and not only its start.

The header describes the default entry as having every other field 0, the handle included, and the built-in set as that default entry everywhere, with underline, bold and blue on top. Starting from used entries therefore asks only for what is already promised, and the expected values stay as they are. In DefaultSetSlots the base entry can remain a fresh one, since the byte comparison pins its content independently. The whole set should be filled with used entries before the call, so that a leftover in any of the slots is caught and not just one in the first.

@@ -28,14 +28,35 @@
     0, 0, 0, 0,                                       // colour
 };
 
+// An entry that was in use before: every field is set, and no byte of it has its default value. A
+// default that left a field alone, wrote half of it, or cleared only the start of the name, shows
+// when it is made over this one.
+FontEntry UsedEntry() {
+    FontEntry e;
+    e.Handle = 0x7777;
+    e.Font.lfHeight = 0x7777;
+    e.Font.lfWidth = 0x7777;
+    e.Font.lfEscapement = 0x7777;
+    e.Font.lfOrientation = 0x7777;
+    e.Font.lfWeight = 0x7777;
+    e.Font.lfItalic = 0x77;
+    e.Font.lfUnderline = 0x77;
+    e.Font.lfStrikeOut = 0x77;
+    e.Font.lfCharSet = 0x77;
+    e.Font.lfOutPrecision = 0x77;
+    e.Font.lfClipPrecision = 0x77;
+    e.Font.lfQuality = 0x77;
+    e.Font.lfPitchAndFamily = 0x77;
+    e.Font.lfFaceName.fill('x');
+    e.PointSize = 0x7777;
+    e.Colour = 0x77777777;
+    return e;
+}
+
 TEST(FontSet, DefaultEntryByteForByte) {
     FontSet set;
     FontEntry& e = set.Slot(1);
-    // These fields are dirtied first, so a default that left them alone, or cleared only the start
-    // of the name, would show in the bytes.
-    e.Handle = 99;
-    e.Font.lfItalic = 1;
-    e.Font.lfFaceName.fill('x');
+    e = UsedEntry();
     MakeDefaultFontEntry(e);
     EXPECT_EQ(e.Handle, 0);
     const FontFileBytes bytes = EncodeFontSet(set);
@@ -45,6 +66,8 @@
 
 TEST(FontSet, DefaultSetSlots) {
     FontSet set;
+    // All six slots start out used, so a leftover in any of them differs from what is expected.
+    set.Entries.fill(UsedEntry());
     MakeDefaultFontSet(set);
     FontEntry base;
     MakeDefaultFontEntry(base);
